The first-letter recitation tests never check when a recitation reports itself done. Cover this for a short part: unfinished until its last word is keyed, even wrongly, unmoved by refused keys, and open again after a step back. Callers probably rely on that to end a session.

The slots cover key outcomes, stepping back and the result, but none is about reaching the end. `keys()` finishes by comparing the string `got` with `outcomes`, which says how each key was judged and nothing direct about where the recitation stands afterwards. `isDone()` is true exactly when `position()` equals `size()`, so a mistake in how the position moves could leave a session stuck or end it early while the outcome of each key still looks right.

The risky case is a key pressed after the last word. If a refused key still advanced the position, a two-word part would go from position 2 to 3, and `isDone()` would turn from true back to false. The key itself would still return no outcome, so a string of outcomes would read the same either way. The new test therefore asks for `position()` and `isDone()` directly after the refused key.

I prefer a separate slot to another column in the `keys()` table, because the answer has to be checked between presses and again after `stepBack()`, while the table compares once at the end. The second line of the text, "sing on", is enough. `s` is right and leaves the position at 1. A comma is refused, so the position is still 1 and the recitation is not done. `x` is wrong for "on" but settles it, so the recitation is done. A further `o` is refused, with the position staying at 2 and `isDone()` still true. Ending on a wrong key matters, since it shows that being done depends on words keyed and not on words recalled.

The last check takes back "on" in a recitation that is not strict and expects `isDone()` to be false again. The strict case needs nothing here, because a strict recitation refuses to step back. These expectations follow from the documented behaviour of `press()` and `stepBack()`, so the class itself needs no change.

@@ -20,6 +20,7 @@
 private slots:
     void keys_data();
     void keys();
+    void isDone_onceLastWordIsKeyed();
     void stepBack_undoesUnlessStrict();
     void result_countsUnkeyedWordsMissing();
 };
@@ -67,6 +68,27 @@
     QCOMPARE(got, outcomes);
 }
 
+void TstFirstLetterRecitation::isDone_onceLastWordIsKeyed()
+{
+    // The second line alone: "sing on".
+    FirstLetterRecitation recitation(text, Strictness::Gist, 1, 1, false);
+    QVERIFY(!recitation.isDone());
+    QCOMPARE(recitation.press(u"s"), WordOutcome::Right);
+    // A key that is not taken brings the end no closer.
+    QVERIFY(!recitation.press(u","));
+    QCOMPARE(recitation.position(), 1);
+    QVERIFY(!recitation.isDone());
+    // A wrong key settles the last word just as a right one does.
+    QCOMPARE(recitation.press(u"x"), WordOutcome::Wrong);
+    QVERIFY(recitation.isDone());
+    // A key past the end must not move the position beyond the last word.
+    QVERIFY(!recitation.press(u"o"));
+    QCOMPARE(recitation.position(), 2);
+    QVERIFY(recitation.isDone());
+    QVERIFY(recitation.stepBack());
+    QVERIFY(!recitation.isDone());
+}
+
 void TstFirstLetterRecitation::stepBack_undoesUnlessStrict()
 {
     FirstLetterRecitation loose(text, Strictness::Gist, 0, 0, false);
